When a second copy is started in the same folder, the first copy is asked to bring its window to the front. On a Wayland desktop that request often leaves the window without focus. The desktop gives its activation token to the copy the player has just started, and that copy ends without passing it on. The first copy should be able to activate its window with the later start's token. Starts without a token must still bring the window forward. It is fine if the window moves only once the later start has hung up, rather than when it connects.

A later start connects to the first copy's listener, writes the fixed text "front\n" and disconnects. The first copy never reads that text. The connection itself is the signal, and the newConnection handler calls BringWindowForward straight away. That function restores the window if it is minimised, then calls raise() and activateWindow().

This is enough where a program may take the focus for itself. A Wayland compositor normally does not allow that: a client has to present an activation token, which is issued to the program the user has just launched. Launchers pass it in the environment variable XDG_ACTIVATION_TOKEN. Here the launched program is the later start, and the window belongs to the first copy. The process with the token has no window, and the process with the window has no token, so activateWindow() may do nothing the player can see.

The two processes already share a socket, so the token can travel in the request. I keep the word "front" at the start of the line, and when a token exists I add a blank and the token after it. Without a token the line stays exactly "front\n". Two versions of the program can therefore meet in one folder: a first copy that ignores the text still reacts to the connection, and a new first copy treats a bare "front\n" as a request without a token.

On the receiving side, Qt's public widget API has no parameter for a token. In the Qt versions that support xdg activation, the Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment while it handles an activation request. Setting the variable just before activateWindow() uses that path without private headers or a direct Wayland dependency. Older Qt versions probably ignore the variable, and then the result is the same as now.

A token belongs to one activation, so I remove the variable again right after the call. Otherwise a later request without a token could present a spent one. I set and remove it only when the request carried a token, so a bare request leaves the first copy's environment alone and runs the same window calls as today.

The handler also has to change when it acts. At newConnection the line has probably not arrived yet, so reading there would usually find nothing. I considered readyRead, but a line can arrive in pieces, and I would then need state to make sure each start is answered once. The disconnected signal is simpler: it comes once per connection, and by then everything the later start sent has been received. The sender hangs up right after its write, which it waits on for at most WRITE_WAIT_MS, or 500 ms. The delay is therefore short in practice, although a client that connects and stays connected now gets no reaction until it leaves.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc-7". Today it sends "front\n", the token is lost when it ends, and the first copy calls activateWindow() with nothing to present. With the change it sends "front abc-7\n". The prefix "front " is 6 bytes long and the newline is at index 11, so the 5 bytes between them, "abc-7", become the token. The variable holds "abc-7" during activateWindow() and is gone afterwards.

If the variable is unset or empty, the later start sends "front\n" both before and after the change. That text does not begin with "front " including the blank, so the extracted token is empty and the environment is not touched. The window is still restored, raised and activated.

A later start can also be killed in the middle of its write. If only "front ab" arrives, there is no newline, so I take no token from it: half a token is useless. The disconnect still happens and the window still comes forward, and the same holds for a start that connects and sends nothing. On the sending side, a token that contains a newline could not survive a line format, so it is left out and the plain request goes instead. Blanks inside a token are harmless, because everything between the prefix and the newline is taken.

The socket must still be deleted after it disconnects. Since the disconnected handler now reads from it, I call deleteLater() at the end of that same handler. The null check at the top of BringWindowForward also still matters: a later start can arrive before the first copy has made its window, because ClaimWorkingFolder is called before that. In that case the token is simply dropped.

A test should pin down the line format in both directions: a token that arrives whole, the bare request, and a line cut off before its newline. With two processes it should also check that a start without a token still brings the window forward once, and that XDG_ACTIVATION_TOKEN is unset in the first copy after a request that carried one. Whether focus really moves depends on the compositor and the Qt version, so that part has to be checked by hand on a Wayland session.

@@ -20,6 +20,13 @@
 constexpr int CONNECT_WAIT_MS = 1000;
 constexpr int WRITE_WAIT_MS = 500;
 
+// What a later start sends: one line with the request and, when its own start
+// came with an activation token, a blank and that token.
+constexpr const char* FRONT_REQUEST = "front";
+// Where a desktop leaves the token that lets the started program take the
+// focus; Qt's Wayland plugin looks for it under the same name.
+constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+
 int s_lockFd = -1;  // held open for the whole run: the lock lives as long as the process
 
 // The folder's listener: the same for every copy started in the same folder
@@ -34,7 +41,35 @@
     return runtime.isEmpty() ? name : QString::fromLocal8Bit(runtime) + QLatin1Char('/') + name;
 }
 
-void BringWindowForward()
+// The line this copy sends as a later start; the bare request when it has no
+// token, or one that would not fit on a line.
+QByteArray FrontRequestLine()
+{
+    QByteArray line(FRONT_REQUEST);
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    if (!token.isEmpty() && !token.contains('\n')) {
+        line += ' ';
+        line += token;
+    }
+    line += '\n';
+    return line;
+}
+
+// The token in what a later start sent; empty when it sent none, or when it
+// was cut off before the end of its line.
+QByteArray TokenFromRequest(const QByteArray& request)
+{
+    const QByteArray prefix = QByteArray(FRONT_REQUEST) + ' ';
+    const auto lineEnd = request.indexOf('\n');
+    if (lineEnd < 0 || !request.startsWith(prefix)) {
+        return QByteArray();
+    }
+    return request.mid(prefix.size(), lineEnd - prefix.size());
+}
+
+// With the later start's token, if it had one: a Wayland desktop may refuse
+// the focus to a window that asks without.
+void BringWindowForward(const QByteArray& token)
 {
     QMainWindow* window = g_qtWindow.window;
     if (window == nullptr) {
@@ -44,7 +79,13 @@
         window->showNormal();
     }
     window->raise();
+    if (!token.isEmpty()) {
+        qputenv(TOKEN_VARIABLE, token);
+    }
     window->activateWindow();
+    if (!token.isEmpty()) {
+        qunsetenv(TOKEN_VARIABLE);  // good for one activation only
+    }
 }
 
 void Listen()
@@ -59,8 +100,12 @@
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            BringWindowForward();
+            // A later start hangs up as soon as its line is out, so all it
+            // sent is in by then; one cut short still gets the window.
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+                BringWindowForward(TokenFromRequest(socket->readAll()));
+                socket->deleteLater();
+            });
         }
     });
 }
@@ -70,7 +115,7 @@
     QLocalSocket socket;
     socket.connectToServer(ListenerName());
     if (socket.waitForConnected(CONNECT_WAIT_MS)) {
-        socket.write("front\n");
+        socket.write(FrontRequestLine());
         socket.waitForBytesWritten(WRITE_WAIT_MS);
         socket.disconnectFromServer();
     }
